The tests of where the sun and the stars stand in the sky are all made from 37.5 degrees north, so a mistake that shows only elsewhere would pass: a noon sun on the wrong side of the sky near the equator or in the south, or a polar summer with a night in it. Please cover the sun at noon from the equator, the far north and the southern hemisphere, the midnight sun and the polar night, and the star field from other latitudes, including Polaris below the southern horizon. Checks at 37.5 north must stay as strict as they are.

The sky takes its latitude through `setPlaceAndDate`, and the header describes it as degrees with north positive. The tests I am about to change never use that freedom. The Polaris test passes 37.5f and compares the elevation with 37.5, and `expectAt` hands the same 37.5 to `starAltAz`. The latitude is therefore a constant in both the input and the expectation.

That matters because a wrong dependence on latitude can agree with the right one at a single point. A sign error for negative latitudes, or an assumption that the noon sun is always in the south, would not disturb any check made at 37.5 north. The existing sun comment shows the same habit: it says the sun stands due south at noon at 90 - latitude + declination, which holds only while the latitude is greater than the declination.

The general rule is that the noon sun stands at 90 degrees less the distance between latitude and declination, and that it is in the north when the declination is the greater of the two. I want a small table of cases for which that rule gives plain numbers. The solstices suit it best, because the declination is then close to 23.44 or -23.44 and hardly changes from one day to the next.

Take the equator on 21 June. The rule gives 90 - 23.44 = 66.56 degrees, due north. The old formula, 90 - latitude + declination, would give 113.44, which is not an elevation at all. At 33.9 south on the same day the answer is 90 - 57.34 = 32.66, again north, and on 22 December it is 90 - 10.46 = 79.54. At 60 north in December the sun reaches only 6.56, in the south.

I leave out the equator at an equinox on purpose. The sun is then almost overhead, so its azimuth is close to meaningless: a few tenths of a degree of declination decide whether it counts as north or south. The five cases I choose keep the sun at least ten degrees from the zenith, so both the height and the side are well defined and a failure means something.

The tolerance on the noon elevation is 0.4 degrees, the same as in the noon check at 37.5 north. The declination is compared with rounded almanac values, so a tighter limit would test the rounding more than the sky. The azimuth can be held to 0.05 degrees, because at noon the sun is on the meridian whatever its declination is. I also compare `sunElevation` with the elevation of `sunPosition`, so the two cannot drift apart at a new latitude.

The polar case tests something the noon table cannot, namely the whole turn of the day. At 70 north the lowest sun of 21 June is at 23.44 - 20 = 3.44 degrees, at midnight and due north, so it is above the horizon at each whole hour. On 22 December the highest sun is at -3.44, at noon, so it never shows. Both margins are far wider than the 0.4 degrees of tolerance.

For the stars, the smallest useful step is to let `expectAt` read `sky.latitude`. The existing calls then get exactly what they get today, since 37.5f converts to 37.5 without rounding. With the present lines, a sky placed at 33.9 south on a January evening would be judged against Betelgeuse at about 55 degrees, its height from 37.5 north, while the correct height there is about 45. With the latitude taken from the sky, the textbook value becomes about 45 as well.

I considered passing the latitude to `expectAt` as another argument, but that would touch each call and repeat a value the fixture already holds. The drawback of reading it from the sky is that a latitude `setPlaceAndDate` failed to store would go unnoticed in that helper. The Polaris and sun checks cover this, because they compare with the latitude or the number in the test itself.

Azimuth comparison needs attention as soon as directions lie in the north. An azimuth of 359.99 is 0.01 degrees from north, but a plain subtraction makes it nearly a full turn. `expectAt` folds the difference at 180 in one way, and the Polaris test subtracts 360 in another. A third variant for the sun would be one too many, so I put the short way round in one helper and use it in all three. For an azimuth of 359.5, the present Polaris lines give -0.5 and the helper gives 0.5, and both lie within the limit of 1.0.

Polaris is the simplest test of latitude, since the pole stands as high as the latitude. I run the existing hours at 37.5, 0 and -33.9 degrees, and in the last case it must be 33.9 degrees below the horizon. Polaris lies about 0.74 degrees from the pole, and its swing in azimuth grows with the latitude: roughly 0.93 degrees at 37.5, but nearly 1.5 at 60. So I do not add 60 north here, because that would mean widening a limit that holds today.

The January evening can be repeated from 60 north and from 33.9 south. The same sidereal time applies to both, because only the observer moves. In the north Betelgeuse stands above Rigel, and in the south the order is reversed: about 45 degrees against about 63. That is a check a person can confirm by looking at Orion, and it does not depend on the tolerance of the textbook comparison.

In the south I do not compare Rigel with the full textbook position. At about 63 degrees of elevation and near the meridian, its azimuth moves by roughly two degrees for each degree of hour angle, which makes the 4 degree limit effectively stricter than in the other cases. The comparison of heights covers Rigel instead. Dubhe, at a declination of about 61.75, reaches at most -5.65 degrees from 33.9 south, so I check that it stays below the horizon at each whole hour.

Setting the place, the clock and the frame takes three calls in a fixed order, and the new tests need it inside loops, so one helper does it, with the minute as a parameter because the Polaris test runs at twenty past. Calling `setPlaceAndDate` again for each hour should be harmless: the header describes `stars` as the catalogue turned by the date and keeps the catalogue apart, so the turn should not accumulate. The older sun comment also gets its place named, so that it no longer reads as a rule for the whole earth.

@@ -18,6 +18,19 @@
 struct Date {
     int year, month, day;
 };
+
+// Sets the place, date and clock, and turns the celestial frame to match.
+void standAt(Sky& sky, float latitude, const Date& date, int hour, int minute) {
+    sky.setPlaceAndDate(127.0f, latitude, date.year, date.month, date.day);
+    sky.setClock(hour, minute);
+    sky.updateCelestialFrame();
+}
+
+// Degrees between two azimuths the short way round, 0..180.
+double azimuthGap(double a, double b) {
+    const double gap = std::fabs(a - b);
+    return gap > 180.0 ? 360.0 - gap : gap;
+}
 
 TEST(SkyCalendar, DayOfYearCountsFromTheFirstOfJanuary) {
     struct Case {
@@ -119,8 +132,8 @@
     }
 }
 
-// The sun stands due south at noon at 90 - latitude + declination, rises in
-// the east and sets in the west.
+// From 37.5 north the sun stands due south at noon at 90 - latitude +
+// declination, rises in the east and sets in the west.
 TEST(SkySun, NoonSouthMorningEastEveningWest) {
     Sky sky;
     sky.setPlaceAndDate(127.0f, 37.5f, 2003, 6, 21);
@@ -144,6 +157,47 @@
     sky.setClock(0, 0);
     sky.updateCelestialFrame();
     EXPECT_NEAR(sky.sunElevation(), -(90.0 - 37.5), 0.5);
+}
+
+// Anywhere, the noon sun stands at 90 degrees less the distance between
+// latitude and declination, in the north where the declination is greater.
+TEST(SkySun, NoonHeightAndSideFollowTheLatitude) {
+    struct Case {
+        float latitude;
+        Date date;
+        double elevation, azimuth;
+    } cases[] = {
+        {60.0f, {2003, 12, 22}, 6.56, 180.0},
+        {0.0f, {2003, 6, 21}, 66.56, 0.0},
+        {0.0f, {2003, 12, 22}, 66.56, 180.0},
+        {-33.9f, {2003, 6, 21}, 32.66, 0.0},   // southern winter
+        {-33.9f, {2003, 12, 22}, 79.54, 0.0},  // southern summer
+    };
+    for (const Case& c : cases) {
+        Sky sky;
+        standAt(sky, c.latitude, c.date, 12, 0);
+        const Vector3 p = sky.sunPosition();
+        EXPECT_NEAR(sky.sunElevation(), c.elevation, 0.4) << c.latitude << " month " << c.date.month;
+        EXPECT_NEAR(elevationOf(p), sky.sunElevation(), 0.01) << c.latitude;
+        EXPECT_LT(azimuthGap(azimuthOf(p), c.azimuth), 0.05) << c.latitude << " month " << c.date.month;
+    }
+}
+
+// At 70 north the June sun only dips to the north at midnight, and the
+// December sun stays under the horizon even at noon.
+TEST(SkySun, PolarSummerHasNoNightAndPolarWinterNoDay) {
+    Sky summer, winter;
+    for (int hour = 0; hour < 24; ++hour) {
+        standAt(summer, 70.0f, {2003, 6, 21}, hour, 0);
+        EXPECT_GT(summer.sunElevation(), 0.0) << hour;
+        standAt(winter, 70.0f, {2003, 12, 22}, hour, 0);
+        EXPECT_LT(winter.sunElevation(), 0.0) << hour;
+    }
+    standAt(summer, 70.0f, {2003, 6, 21}, 0, 0);
+    EXPECT_NEAR(summer.sunElevation(), 3.44, 0.4);
+    EXPECT_LT(azimuthGap(azimuthOf(summer.sunPosition()), 0.0), 0.05);
+    standAt(winter, 70.0f, {2003, 12, 22}, 12, 0);
+    EXPECT_NEAR(winter.sunElevation(), -3.44, 0.4);
 }
 
 // Published new and full moons; the formula works in whole days.
@@ -240,11 +294,10 @@
     }
     void expectAt(int i, const Star& star, double lst, const char* name) const {
         double az = 0, el = 0;
-        skytest::starAltAz(star.ra, star.dec, 37.5, lst, az, el);
+        skytest::starAltAz(star.ra, star.dec, sky.latitude, lst, az, el);
         const Vector3 d = starDirection(i);
-        double diff = std::fabs(azimuthOf(d) - az);
-        if (diff > 180.0) diff = 360.0 - diff;
-        EXPECT_LT(diff, 4.0) << name << " azimuth " << azimuthOf(d) << " expected " << az;
+        EXPECT_LT(azimuthGap(azimuthOf(d), az), 4.0)
+            << name << " azimuth " << azimuthOf(d) << " expected " << az;
         EXPECT_NEAR(elevationOf(d), el, 3.0) << name;
     }
     Sky sky;
@@ -267,16 +320,15 @@
     EXPECT_LT(azimuthOf(starDirection(0)), azimuthOf(starDirection(3)));  // Betelgeuse to the east
 }
 
+// South of the equator that puts it under the horizon.
 TEST_F(SkyStarField, PolarisStaysNorthAtTheLatitude) {
-    sky.setPlaceAndDate(127.0f, 37.5f, 2003, 8, 20);
-    for (int hour = 0; hour < 24; hour += 3) {
-        sky.setClock(hour, 20);
-        sky.updateCelestialFrame();
-        const Vector3 d = starDirection(2);
-        double az = azimuthOf(d);
-        if (az > 180.0) az -= 360.0;
-        EXPECT_NEAR(az, 0.0, 1.0) << hour;
-        EXPECT_NEAR(elevationOf(d), 37.5, 1.0) << hour;
+    for (float latitude : {37.5f, 0.0f, -33.9f}) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            standAt(sky, latitude, {2003, 8, 20}, hour, 20);
+            const Vector3 d = starDirection(2);
+            EXPECT_LE(azimuthGap(azimuthOf(d), 0.0), 1.0) << latitude << " at " << hour;
+            EXPECT_NEAR(elevationOf(d), latitude, 1.0) << latitude << " at " << hour;
+        }
     }
 }
 
@@ -289,4 +341,25 @@
     expectAt(1, kDubhe, lst, "Dubhe");
 }
 
+// The same January evening from 60 north and from 33.9 south: Orion upright
+// in the north, on his head in the south, where Dubhe never rises.
+TEST_F(SkyStarField, WinterEveningChangesWithTheLatitude) {
+    const Date date{2003, 1, 15};
+    const double lst = siderealTime(366 + 365 + 365 + 14, 21.0);
+    standAt(sky, 60.0f, date, 21, 0);
+    expectAt(0, kBetelgeuse, lst, "Betelgeuse");
+    expectAt(1, kDubhe, lst, "Dubhe");
+    expectAt(3, kRigel, lst, "Rigel");
+    EXPECT_GT(elevationOf(starDirection(0)), elevationOf(starDirection(3)));
+
+    standAt(sky, -33.9f, date, 21, 0);
+    expectAt(0, kBetelgeuse, lst, "Betelgeuse");
+    expectAt(1, kDubhe, lst, "Dubhe");
+    EXPECT_LT(elevationOf(starDirection(0)), elevationOf(starDirection(3)));
+    for (int hour = 0; hour < 24; ++hour) {
+        standAt(sky, -33.9f, date, hour, 0);
+        EXPECT_LT(elevationOf(starDirection(1)), 0.0) << hour;
+    }
+}
+
 }  // namespace
